After a run that stops while a pump is serving, the lane is emptied but its pump still counts as busy, and the lane still points to deleted vehicles. A later run in the same process then starts from that leftover state. After a run, and before the program's own next one, both lanes should be empty, both pumps idle, and no queue place or leaving vehicle still set.

clear_lane deletes the queued vehicles and sets l.count to 0, then deletes a vehicle that is still driving off and sets l.depart_present to 0. It does not touch l.fill_present, the flag that is 1 while the lane's pump serves a vehicle. The vehicle in service is still in the queue, so clear_lane deletes it and leaves the flag claiming that its service continues. run_sequence has the same gap: before the welcome screen it zeroes no_veh, no_veh2, depart_veh_present and depart_veh_present2, but neither fill_veh_present nor fill_veh_present2.

Take a lane with l.count at 2, l.fill_present at 1 and l.depart_present at 0. Under the present lines clear_lane ends with l.count at 0 and l.fill_present still at 1, while l.Q[0] and l.Q[1] point to deleted vehicles. With the new lines the count and both flags are 0, and all the queue places and l.depart are nullptr. Likewise, if fill_veh_present2 is 1 when run_sequence begins, its present assignments leave it at 1, whereas resetting both lanes makes it 0.

This matters because a process can hold several runs: the replication experiment calls kz_main, and the tests and benches call simulation_run directly. An emptying tank probably ends a run right after a service has started, so the leftover flag should be a common outcome. In the next run, the service-end check probably trusts the flag and the old fill_time, and would send off a newly arrived vehicle that was never served. The still_queued figure given to run_ended probably also subtracts a vehicle in service, so a stale flag on an empty lane would make that figure too low.

I could add the two missing assignments to each place, but the two lists have already missed the same flag, and they could drift apart again. One reset_lane that defines an idle lane serves both places. clear_lane must delete the vehicles first, because the reset discards the count, the flag and the pointers that the deletion needs. run_sequence should only reset, not delete: it currently deletes nothing there, and it cannot tell whether leftover pointers are still valid. I keep its reset even though clear_lane now leaves the lanes clean, because a run that is broken off before its cleanup would not reach clear_lane. I leave the service-end time alone, since it means something only while the flag is 1.

A test should end a run with a vehicle in service and check that fill_veh_present and fill_veh_present2 are 0 and that Q1, Q2, depart_veh and depart_veh2 hold only null pointers. A second run in the same process should then report no service_ended without a matching service_started. It remains to be checked that nothing after the run, such as a report screen, reads the service flags, and that run_ended gets its figure before the lanes are cleared.

@@ -243,12 +243,22 @@
     }
 }
 
-// The vehicles still queued, and one still driving off, which would otherwise be lost.
+// Nothing on the lane and nothing at its pump; deletes no vehicle. The service flag goes with
+// the queue: left at 1, it would take the next run's first vehicle for the one in service.
+void reset_lane(const lane& l) {
+    for (int j = 0; j < queue_places; ++j) l.Q[j] = nullptr;
+    l.count = 0;
+    l.depart = nullptr;
+    l.depart_present = 0;
+    l.fill_present = 0;
+}
+
+// Deletes the vehicles still queued (one in service is among them) and one still driving off,
+// which would otherwise be lost, and leaves the lane idle.
 void clear_lane(lane& l) {
     for (int j = 0; j < l.count; ++j) delete l.Q[j];
-    l.count = 0;
     if (l.depart_present == 1) delete l.depart;
-    l.depart_present = 0;
+    reset_lane(l);
 }
 
 } // namespace
@@ -338,10 +348,9 @@
     InitMouse();
     ShowMouse();
     Options option;
-    no_veh = 0;
-    no_veh2 = 0;
-    depart_veh_present = 0;
-    depart_veh_present2 = 0;
+    // Both lanes start idle, whatever an earlier run of this process left on them.
+    reset_lane(lane1());
+    reset_lane(lane2());
     option.welcome();
     set_up(option);
 
